The functions that take a path apart each handle "separator not found" in their own way. Some return early, some use a ternary on npos, and ShortenPath declares two empty strings and fills them in later. The special cases hide the one thing that matters, which is where the text is cut, and a forgotten test can make substr throw. Please make the drive, folder, name and extension functions, StoredFoldersWithoutDrive and the folder split in ShortenPath state their cut position plainly, with an absent part simply coming out empty. Results must stay exactly as they are for every input.

The functions here all do the same job: search for a separator, then call substr at the position found. What differs is how each one deals with a search that finds nothing. ExtractFilePath and ExtractFileName use a ternary on npos with opposite fallbacks, StoredFoldersWithoutDrive uses a third ternary, ExtractFileExt combines the npos test with a character test, and ExtractFileDrive has both an early return and a ternary. The cut itself is simple, but the reader has to get past the sentinel to see it.

The cause is that npos is not a position one can cut at. As the start of substr it is out of range and throws, which is what the comment in StoredFoldersWithoutDrive warns about. The end of the text, by contrast, is a valid position: substr from size() gives an empty string, and substr(0, size()) gives the whole text. Those are the two fallbacks that the forward searches want. So I convert the search result once, in a small helper named OrEnd, and let substr do the rest.

OrEnd is the std::min of the found position and text.size(). This works because npos is the largest value of size_t, so it always loses to the size, while a real position is always below the size. I prefer this to a wrapper for each search function, because the code uses find, rfind and find_first_not_of, and a helper that takes the finished result serves all three.

The folder part needs a different fallback. When a name has no '\' or ':', its folder length is 0, not the size of the text. LastDelimiter returns an index or npos and leaves both callers to add 1 and test. I replace it with FolderLength, which returns the number of characters up to and including the last delimiter, or 0. ExtractFilePath then takes that many characters and ExtractFileName takes everything after them. For "docs\a.txt" the present code finds index 4 and adds 1 in each function; the new code gets 5 once per call, and the results are still "docs\" and "a.txt". For "a.txt" the length is 0, so the results are "" and the whole name, as before.

ExtractFileDrive gains the most. With "\\srv" the search from index 2 finds nothing, and today a separate early return hands back fileName. In the new version afterServer becomes 5, the size. The next search starts at 6, which std::string::find accepts and answers with npos, so afterShare is 5 too and substr(0, 5) is again the whole name. With "\\srv\data\x" the two positions are 5 and 10 under both versions, and the drive is "\\srv\data".

Two conditions at the top of ExtractFileDrive also become plainer. The letter-and-colon check repeats what HasDrive already expresses, so I call HasDrive. The test for two leading backslashes becomes compare(0, 2, "\\\\"), which needs no size check, because compare limits the count to the characters available and position 0 is valid even for an empty string. A lone "\" compares unequal and still yields an empty drive. Returning early when the prefix is missing also takes the server and share logic out of a nested block.

For StoredFoldersWithoutDrive the interesting input is a root such as "C:\a.txt". Its folder part is "C:\", and find_first_not_of from index 2 finds no other character. At present start is npos and the ternary supplies the empty string. In the new code start is 3, the size of "C:\", and substr(3) is empty. I rewrite the comment there, since it explains a test that no longer exists. The install code uses this function to build target paths, so its result must not shift by even one character.

ExtractFileExt searches for the dot and the separators together, then checks which of them it hit. That is correct but indirect. I take the name with ExtractFileName first and look for the last dot inside it. The two are equivalent: the last of '.', '\' and ':' is a dot exactly when a dot follows the last separator. For "dir.v2\readme" the present code hits the '\' at index 6 and returns an empty string; the new code searches "readme", finds no dot and cuts at 6, the end of that name. The cost is one short extra string copy, which I accept for display and file naming work.

In ShortenPath the awkwardness is the pair first and last, declared empty, assigned inside an if, tested through first.empty() and then extended with a backslash. I decide from firstSep before building anything, so both strings can be const and start out in their final form. This place keeps an explicit npos test, because there a missing separator selects a different result rather than an empty part.

One detail is easy to lose here. first.empty() is true when there is no separator, but also when the separator is at index 0, which happens when extra backslashes follow the drive. The new condition therefore names both cases, and the comment says why 0 belongs there. For "C:\one\two\three\file.txt" the folders are "one\two\three", firstSep is 3 and the last separator is at 7. Today first becomes "one" and last becomes "three", each gaining a backslash later; in the new form they are "one\" and "three\" from the start, so the candidates are identical.

I considered std::optional for the search results, but every caller would then have to unwrap it, which only swaps one sentinel test for another. It would also need a newer language standard than I can be sure the build uses. OrEnd needs only std::min, and the function signatures stay as they are, so callers are unaffected.

Tests should pin down the inputs where a search fails, since that is where the mechanism changes. Useful cases are the empty string, "\\srv" and "\\srv\data" for the drive, "C:\a.txt" and "C:a.txt" for the stored folders, and "dir.v2\readme" and "name." for the extension. For ShortenPath I would add a path with one folder, one with several, and one with three backslashes after the drive colon. The expected values should be those the present code gives, because no caller should notice any difference.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Index of the last '\' or ':', or npos.
-size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+// Turns the result of a std::string search into a place to cut: the position itself, or the end
+// of the text when nothing was found. Cutting up to the end keeps the whole text and cutting
+// from the end gives "", so neither needs a test for npos.
+size_t OrEnd(const std::string& text, size_t found) { return std::min(found, text.size()); }
+
+// Length of the folder part, with the '\' or ':' that ends it; 0 when the name has no folders.
+size_t FolderLength(const std::string& path) {
+    const size_t last = path.find_last_of("\\:");
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -27,47 +35,39 @@
 }
 
 std::string ExtractFileDrive(const std::string& fileName) {
-    if (fileName.size() >= 2 && fileName[1] == ':') return fileName.substr(0, 2);
-    if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
-        // \\server\share: stop before the backslash that follows the share name.
-        const size_t afterServer = fileName.find('\\', 2);
-        if (afterServer == std::string::npos) return fileName;
-        // For "\\srv\data\x" the search finds the backslashes at 5 and 10, and the first ten
-        // characters, "\\srv\data", are the drive.
-        const size_t afterShare = fileName.find('\\', afterServer + 1);
-        return afterShare == std::string::npos ? fileName : fileName.substr(0, afterShare);
-    }
-    return {};
+    if (HasDrive(fileName)) return fileName.substr(0, 2);
+    if (fileName.compare(0, 2, "\\\\") != 0) return {};
+    // \\server\share: stop before the backslash that follows the share name. For "\\srv\data\x"
+    // the searches find the backslashes at 5 and 10, and the first ten characters,
+    // "\\srv\data", are the drive. A name without one of these backslashes is all drive.
+    const size_t afterServer = OrEnd(fileName, fileName.find('\\', 2));
+    const size_t afterShare = OrEnd(fileName, fileName.find('\\', afterServer + 1));
+    return fileName.substr(0, afterShare);
 }
 
 std::string ExtractFilePath(const std::string& fileName) {
-    const size_t i = LastDelimiter(fileName);
     // The delimiter stays with the folders; ExtractFileName cuts at the same place, so the two
     // results joined give the input back.
-    return i == std::string::npos ? std::string() : fileName.substr(0, i + 1);
+    return fileName.substr(0, FolderLength(fileName));
 }
 
-std::string ExtractFileName(const std::string& fileName) {
-    const size_t i = LastDelimiter(fileName);
-    return i == std::string::npos ? fileName : fileName.substr(i + 1);
-}
+std::string ExtractFileName(const std::string& fileName) { return fileName.substr(FolderLength(fileName)); }
 
 bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
 
 std::string StoredFoldersWithoutDrive(const std::string& storedName) {
     std::string folders = ExtractFilePath(storedName);
     if (!HasDrive(folders)) return folders;
-    const size_t start = folders.find_first_not_of('\\', 2);
-    // "C:\" has nothing after its backslashes; substr would throw on npos, hence the test.
-    return start == std::string::npos ? std::string() : folders.substr(start);
+    // "C:\" has nothing after its backslashes, so the cut falls at the end and gives "".
+    const size_t start = OrEnd(folders, folders.find_first_not_of('\\', 2));
+    return folders.substr(start);
 }
 
 std::string ExtractFileExt(const std::string& fileName) {
-    // Separators are searched along with the dot, so in "dir.v2\readme" the last hit is the '\'
-    // and the folder's dot is not taken for an extension.
-    const size_t i = fileName.find_last_of(".\\:");
-    if (i == std::string::npos || fileName[i] != '.') return {};
-    return fileName.substr(i);
+    // Only the name is searched, so in "dir.v2\readme" the folder's dot is not taken for an
+    // extension.
+    const std::string name = ExtractFileName(fileName);
+    return name.substr(OrEnd(name, name.rfind('.')));
 }
 
 std::string UpperCaseAscii(std::string text) {
@@ -100,19 +100,16 @@
     // last would be empty.
     folders = RemoveTrailingBackslash(folders);
 
-    std::string first, last;
-    const size_t firstSep = folders.find('\\');
-    if (firstSep != std::string::npos) {
-        first = folders.substr(0, firstSep);
-        last = folders.substr(folders.rfind('\\') + 1);
-    }
     static const std::string kMarker = "...\\";
     // With one folder or none there is nothing to choose between, so the marker stands for
-    // whatever was there.
-    if (first.empty()) return drive + kMarker + name;
+    // whatever was there. The same goes for a separator at 0, which is left when extra
+    // backslashes follow the drive: the first folder is then empty.
+    const size_t firstSep = folders.find('\\');
+    if (firstSep == std::string::npos || firstSep == 0) return drive + kMarker + name;
 
-    first += '\\';
-    last += '\\';
+    // Both end in a backslash, so the forms below only have to join the parts.
+    const std::string first = folders.substr(0, firstSep + 1);
+    const std::string last = folders.substr(folders.rfind('\\') + 1) + '\\';
     const std::string candidates[] = {
         drive + first + kMarker + last + name,
         drive + kMarker + last + name,
